The combo box's paint code and the choice menu code both repeat themselves. In `ComboBox::paint`, the corner radius is typed out separately for the surface, the hover tint, the disabled tint and the focus ring, and the two tints are the same drawing steps with different colours. `populateChoiceMenu` spells out the lookup of a choice parameter twice, and the code that sets the parameter is buried inside the loop that builds the items. Please remove this repetition so that a later change to the radius or the lookup happens in one place. The painted result, the menu items and the effect of picking one must stay as they are.

`ComboBox::paint` passes `2.0f` as the corner radius four times: to `paintSurfaceStyle`, to `fillRoundedRectangle` for the hover tint, to `fillRoundedRectangle` again for the disabled tint, and to `paintFocusRing`. These four values have to agree, because the tints must sit inside the corners of the surface and the ring must follow them. Nothing in the code says so, and someone who changes one of them can easily miss another. I want one `radius` constant that all four calls read.

The two tints are also the same pair of statements, `setColour` followed by `fillRoundedRectangle` over the whole `area`, and only the colour differs. A small local lambda, `tintField`, which takes the colour, covers both. I prefer a lambda to a free function here because `g`, `area` and `radius` are already in scope, and nothing outside `paint` needs to tint the field. A free function would need the graphics context and the area passed in each time, and the radius would have to move out of `paint` as well.

The end of `paint` tests `enabled` twice in a row, once negated for the disabled tint and once as part of the focus condition. The two branches can never both run, so an `else if` states the relation directly. For a disabled box that holds keyboard focus, the present lines draw black at alpha 0.4 and then skip the ring because `enabled` is false. The new lines draw the same tint and never reach the focus check. For an enabled, focused box, both versions skip the tint and draw the ring at radius 2. The one difference is that `hasKeyboardFocus` is no longer asked when the box is disabled, and that is a plain query. The drawing order must not move: the hover tint stays beneath the chevron, while the disabled tint stays above it and so dims it too.

In `populateChoiceMenu`, the `dynamic_cast` around `tree.getParameter` appears once when the menu is built and once inside each item's action. The second lookup is deliberate, since the action runs later, when the user picks the item, so I must not replace it by capturing the `choice` pointer from the outer function. What I can share is the expression itself, so a file-local `findChoice` returns the parameter, or null when it is missing or of another type.

The action body also does a complete job of its own: it checks the parameter, opens a change gesture, sets the normalised value and closes the gesture. Sitting in the middle of the loop, it hides the fact that the loop adds just one item per choice. I move it into `pickChoice`, which takes the tree, the id and the index. The lambda then keeps the same captures as today, the tree by reference and `paramId` and `i` by value, and only forwards them. Keeping `paramId` by value matters, because the caller's string may be gone by the time the action runs.

I considered replacing the division by hand with the parameter's own conversion, or assigning the index to the parameter directly. Either would probably give the same value, but it would make the result depend on library behaviour that this cleanup has no reason to touch. So the arithmetic stays. With five choices, picking index 3 sets 3 / 4 = 0.75 under both the present and the new lines. Picking the index the parameter already holds returns before `beginChangeGesture` in both, so the host sees no empty gesture.

The guards also keep their meaning. A parameter that is missing or not a choice still makes `populateChoiceMenu` return before it adds anything, and labels of the wrong count still do the same. A parameter with fewer than two choices is still rejected inside `pickChoice` before the division, so the divisor cannot be zero. `RoutingRow.cpp` calls `populateChoiceMenu` with its own labels, and its call compiles unchanged because the signature is the same. The two new functions sit in an unnamed namespace, so they add nothing for other files to link against.

Since behaviour is meant to be identical, no new expectation is needed. The useful things to pin down are that picking an item sets the matching normalised value within one gesture, that picking the ticked item does nothing, and that a disabled box with focus shows no ring. The tests already call `populateChoiceMenu` both with labels and with an empty list, so both ways of choosing the item text are probably exercised there.

@@ -28,25 +28,25 @@
 void ComboBox::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    paintSurfaceStyle (g, area, theme::SurfaceRole::controlChoice, 2.0f, 1.0f);
+    constexpr auto radius = 2.0f;
+    const auto tintField = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, radius);
+    };
+    paintSurfaceStyle (g, area, theme::SurfaceRole::controlChoice, radius, 1.0f);
 
     const auto enabled = isEnabled();
     if (isMouseOver (true) && enabled)
-    {
-        g.setColour (themeColour (theme::ColourRole::surfaceOverlay, 0.07f));
-        g.fillRoundedRectangle (area, 2.0f);
-    }
+        tintField (themeColour (theme::ColourRole::surfaceOverlay, 0.07f));
     // The chevron says the field opens a list; the text stays clear of it (the look-and-feel places it).
     const auto compact = (bool) getProperties()["halvet.compactChoice"];
     paintChoiceChevron (g, { area.getRight() - (compact ? 9.0f : 15.0f), area.getCentreY() },
                         themeColour (enabled ? theme::ColourRole::textMuted : theme::ColourRole::textDisabled));
     if (! enabled)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillRoundedRectangle (area, 2.0f);
-    }
-    if (hasKeyboardFocus (false) && enabled)
-        paintFocusRing (g, area, focusRingRounded, 2.0f);
+        tintField (juce::Colours::black.withAlpha (0.4f));
+    else if (hasKeyboardFocus (false))
+        paintFocusRing (g, area, focusRingRounded, radius);
 }
 
 } // namespace halvet::widgets
@@ -54,10 +54,30 @@
 namespace halvet::apvts
 {
 
+namespace
+{
+    /** The choice parameter with the id; null when it is missing or of another type. */
+    juce::AudioParameterChoice* findChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId)
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId));
+    }
+
+    /** Sets the parameter to the choice in a change gesture, unless it already holds it. */
+    void pickChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, int index)
+    {
+        auto* choice = findChoice (tree, paramId);
+        if (choice == nullptr || choice->choices.size() < 2 || index == choice->getIndex())
+            return;
+        choice->beginChangeGesture();
+        choice->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) index / (float) (choice->choices.size() - 1)));
+        choice->endChangeGesture();
+    }
+} // namespace
+
 void populateChoiceMenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& tree, const juce::String& paramId,
                          const juce::StringArray& labels)
 {
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId));
+    auto* choice = findChoice (tree, paramId);
     if (choice == nullptr)
         return;
     const auto count = choice->choices.size();
@@ -68,16 +88,8 @@
     for (int i = 0; i < count; ++i)
     {
         // The action looks the parameter up again: it runs later, when the user picks the item.
-        auto action = [&tree, paramId, i]
-        {
-            auto* p = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId));
-            if (p == nullptr || p->choices.size() < 2 || i == p->getIndex())
-                return;
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) i / (float) (p->choices.size() - 1)));
-            p->endChangeGesture();
-        };
-        menu.addItem (labels.isEmpty() ? choice->choices[i] : labels[i], true, i == current, std::move (action));
+        menu.addItem (labels.isEmpty() ? choice->choices[i] : labels[i], true, i == current,
+                      [&tree, paramId, i] { pickChoice (tree, paramId, i); });
     }
 }
 
